draw_command and redraw_picture narrow the drawing window to the drawing area and widen it again only when every drawing call succeeds. If the drawing library raises an error partway, the window stays narrowed, and later drawing below the area, such as the menus, is silently cut off. The window should return to the whole screen however either function ends, and the rule that drawing happens inside the area should no longer depend on each caller remembering both steps. The error itself should still reach the caller, and pictures that draw without errors must look exactly as they do now.

Both draw_command and redraw_picture follow the same protocol by hand. They call set_window with the corners 0, 0, 639 and kAreaBottom, pass one or more records to draw_shape, and finish with reset_window. The comment at the top of the file states this as a duty of each caller, because draw_shape does no clipping of its own. Nothing in the code enforces that duty.

The weak point is the final reset_window, which is an ordinary statement after the drawing. The drawing library reports a refused argument, or drawing on the text screen, by raising RuntimeError. When that happens inside draw_shape, control leaves the function before reset_window is reached, and the Draw object keeps the narrowed window. Since everything the library draws is clipped to the window, the next code that draws below the area gets no error and no pixels, which is hard to trace back to the record that failed.

redraw_picture already shows the better pattern for its other piece of temporary state. The pointer is hidden by a PointerHidden object, so it comes back during unwinding as well as on a normal return. The window deserves the same treatment. After an error today, the pointer is restored and the window is not, which is an odd half-recovery.

Take a buffer with three records where the library raises on the second, with kAreaBottom at 349. At present the area is cleared, the window becomes 0, 0, 639, 349, the first record is drawn, the second raises, and the window stays as it is. A later pixel at (100, 400) then draws nothing. With the window tied to an object's lifetime, the same error unwinds through the destructor, reset_window runs, and the pixel at (100, 400) appears. The third record is not drawn in either case, and the exception still travels to the caller, because I do not want to swallow an error here.

I considered a try block with a catch that resets the window and rethrows. It would have to be written in both functions, and the caller would still have to remember it, so it repairs the symptom and keeps the fragile convention. A bare window guard would be smaller, but draw_shape could still be called without one by mistake. I prefer a small class, AreaPainter, that sets the window in its constructor, resets it in its destructor, and offers the drawing operations as members. Within this file, drawing a record then goes through an object that has already set the window.

The painter also takes the circle aspect once, at construction. It stays an optional value: the form of draw_command that takes a Draw passes on whatever it was given, including no value, which the view relies on to get the screen mode's own aspect. redraw_picture passes kPictureAspect, as it does now for each record. draw_shape keeps its signature and its switch, since the mapping from record kinds to library calls is not where the problem lies. The painter's draw member simply forwards to it.

Clearing belongs in the painter too, because it covers the same rectangle. The literal 639 stands in both set_window calls and in the bar call, so I give it one name, kAreaRight, next to the existing kAreaBottom. There is one small difference in order: redraw_picture currently calls bar before set_window, whereas the painter has its window set before it clears. The bar's corners are exactly the window's corners, so clipping removes nothing and the same pixels turn black. If bar itself raises, the window has already been narrowed by then, but the destructor widens it again.

Destruction order matters in redraw_picture. Today the window is reset before PointerHidden goes out of scope, so the pointer is shown again with the whole screen available. Local objects are destroyed in reverse order of declaration, so the painter has to be declared after hidden to keep that sequence. I put a comment there, because swapping the two declarations would look harmless. Copying a painter would reset the window twice, and the first reset would come too early for the surviving object, so I delete the copy operations in the same way PointerHidden does.

A destructor must not let an exception escape, so this design assumes that reset_window does not raise. It takes no argument that the library could refuse, and it runs only after set_window has succeeded, so that is probably safe, but its implementation still has to be checked. If set_window itself raises, the constructor does not complete and the destructor does not run, which is right because the window was never narrowed by this object.

A test should provoke an error from the library during drawing, check that the exception arrives at the caller, and then confirm that a pixel below row 349 can be drawn. It should do this for both functions, if a record that the library refuses can be built; the colour mask already rules out a bad colour byte, since 17 becomes 1. A second test should compare the area after an ordinary redraw of a few overlapping records with the present result. The signatures stay as they are, so the drawing tools and the move and view code that call these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns command records into calls on the drawing library. Both draw_command forms and
- * redraw_picture end in draw_shape, which does no clipping of its own, so each caller sets the
- * window to the drawing area first and resets it afterwards.
+ * redraw_picture draw through an AreaPainter, which keeps the window on the drawing area while
+ * it lives. draw_shape does no clipping of its own, and nothing but the painter sets or resets
+ * the window here.
  */
 #include "pxldraw/editor/picture.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Last column of the drawing area; kAreaBottom is its last row.
+constexpr int kAreaRight = 639;
+
 // A colour byte outside the palette (only a damaged file holds one) is drawn in its low bits
 // rather than stopping the editor.
 int colour(uint8_t c) {
@@ -21,6 +25,8 @@
   return c & 15;
 }
 
+// Makes the library calls for one record. Only AreaPainter calls this, because the window has to
+// be set already.
 void draw_shape(pc::Draw& d, const CommandRecord& r, std::optional<double> aspect) {
   using namespace field;
   switch (r.kind()) {
@@ -64,29 +70,50 @@
   }
 }
 
+// Draws records clipped to the drawing area. The window is set while the painter lives and goes
+// back to the whole screen at its end, also when the library raises halfway through a picture.
+class AreaPainter {
+ public:
+  // Circles use `circle_aspect`, or the screen mode's own aspect when none is given.
+  AreaPainter(pc::Draw& d, std::optional<double> circle_aspect)
+      : d_(d), circle_aspect_(circle_aspect) {
+    d_.set_window(0, 0, kAreaRight, kAreaBottom);
+  }
+  ~AreaPainter() { d_.reset_window(); }
+  // A copy would reset the window while the other painter still needs it.
+  AreaPainter(const AreaPainter&) = delete;
+  AreaPainter& operator=(const AreaPainter&) = delete;
+
+  // Makes the whole drawing area black.
+  void clear() { d_.bar(0, 0, kAreaRight, kAreaBottom, 0); }
+  void draw(const CommandRecord& r) { draw_shape(d_, r, circle_aspect_); }
+
+ private:
+  pc::Draw& d_;
+  std::optional<double> circle_aspect_;
+};
+
 }  // namespace
 
 void draw_command(pc::Draw& d, const CommandRecord& r, std::optional<double> circle_aspect) {
-  d.set_window(0, 0, 639, kAreaBottom);
-  draw_shape(d, r, circle_aspect);
-  d.reset_window();
+  AreaPainter painter(d, circle_aspect);
+  painter.draw(r);
 }
 
 void draw_command(Editor& e, const CommandRecord& r) {
   draw_command(e.draw(), r, kPictureAspect);
 }
 
-// Sets the window once for the whole loop instead of once per record. Buffer order matters, since
-// later shapes cover earlier ones, and slot 0 is skipped because it holds the header and not a
-// shape.
+// One painter serves the whole loop, so the window is set once instead of once per record. Buffer
+// order matters, since later shapes cover earlier ones, and slot 0 is skipped because it holds
+// the header and not a shape.
 void redraw_picture(Editor& e) {
   // The pointer is kept off the page while the pixels under it change.
   PointerHidden hidden(e);
-  pc::Draw& d = e.draw();
-  d.bar(0, 0, 639, kAreaBottom, 0);
-  d.set_window(0, 0, 639, kAreaBottom);
-  for (int i = 1; i <= e.buffer.count(); ++i) draw_shape(d, e.buffer.at(i), kPictureAspect);
-  d.reset_window();
+  // Declared after `hidden`, so that the window is reset before the pointer is shown again.
+  AreaPainter painter(e.draw(), kPictureAspect);
+  painter.clear();
+  for (int i = 1; i <= e.buffer.count(); ++i) painter.draw(e.buffer.at(i));
 }
 
 }  // namespace pxldraw
